When a check on a program's playtime fails in the playtime tests, the output is hard to use. The expected and actual values appear as raw object bytes. A program with no record looks the same as one with zero seconds that was never played. Nothing shows whether `playtime.json` was missing, damaged or simply held other numbers. Each failed playtime comparison should name the program, give both values in readable form, say when there is no record, and show the state of the file. What the tests accept must stay the same.

The tests compare `Playtime` values with `EXPECT_EQ`. `Playtime` is a plain struct of two `std::int64_t` fields with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest can therefore compare two values but has no readable way to print them, so it falls back to a hex dump of the object's bytes. These tests are about counting seconds, and that dump hides the very numbers that would explain a failure.

The second weakness is the lookup. The checks use `kept["goo-arena"]` and similar expressions, and `operator[]` on a map inserts a default `Playtime` when the key is absent. A missing record therefore turns into 0 seconds and a `last_played` of 0 before the comparison sees it. If a record is lost, the failure shows a row of zero bytes and does not say that the record was never there.

The third weakness comes from `load_playtimes()`, whose contract is that a missing or unreadable file reads as no playtime at all. That suits the launcher, but in a test it merges several different faults. A file that was never written, a file with damaged JSON and a valid file without the expected slug all reach the check as the same absent entry. Only the bytes on the disk can separate them, and the temporary folder is deleted in `TearDown`, so the message is the last chance to record them.

Take the step in which a running session is written each minute, and suppose the tracker misses that write. The expected value is `{65, start + 75}` and the file still holds `{0, start + 10}`. Under `EXPECT_EQ`, the report is two 16-byte dumps, in which 65 appears as the hex byte 41 and the time has to be decoded by hand. With the new check, the message reads "goo-arena: expected 65 s, last played at start + 75, got 0 s, last played at start + 10", followed by the text of `playtime.json`. That points straight at the skipped write.

Now suppose the file is absent at the point where the simulated crash expects `{70, start + 70}`. At present the actual side is a dump of zero bytes. The new message says "got no record" and then "playtime.json is missing", so the reader knows to look at the saving and not at the arithmetic.

I put the comparison into a fixture member, `matches`, that returns `::testing::AssertionResult`. Defining `PrintTo` for `Playtime` is the obvious alternative, and it would deal with the hex dump. However, argument-dependent lookup would require it in `zandori::commands`, so a test file would be adding to the program's namespace. It would also know nothing of the slug, the missing record or the file. The fixture already offers `app_dir()` and `read()`, so a member can gather all of that in one place, and the call sites stay one line each.

What the tests accept must not shift. The first step of the table expects `{}` for both programs, and that passes today because an absent key reads as a default value. `matches` keeps this rule: it uses `find` and substitutes `Playtime{}` when nothing is found, and only the wording of a failure tells the two cases apart. Wherever the expected `last_played` is not 0, an absent record still fails, as it does now.

The times need some care to be readable. The tests write them as offsets from `start`, so printing 1800000075 would again leave a subtraction to the reader. `playtime_text` prints "start + 75" for any time at or after `start` and the plain number for anything earlier. The plain form matters for the `keyjam` record, whose `last_played` is 9, and for a default value of 0, where an offset from `start` would be a large negative number.

The file is read only after a comparison has failed, so a passing run does no additional file access. For the `totals()` checks, the file text is useful as well, even though those values can include seconds held in memory. At 110 the session should total 110 seconds while the file holds 70, and seeing both shows whether the kept part or the running part is wrong. The `ASSERT_TRUE` checks on `observe()` stay as they are, because printing the cause of a failed result depends on what `Result` offers, which would have to be checked first.

No new test case is needed, since the nine existing comparisons already pin down the counting and their expected values carry over unchanged. What I would confirm by hand is the message itself, by temporarily altering one expected number and then one slug. The first should show two readable values and the file's text, and the second should report that there is no record.

@@ -23,6 +23,15 @@
 // Seconds since the epoch at which the tests' clock starts.
 constexpr std::int64_t start = 1'800'000'000;
 
+// A playtime as the tests write it: times from `start` on are given as an offset, earlier ones as
+// they are.
+std::string playtime_text(const Playtime& playtime) {
+    const std::string played = playtime.last_played >= start
+                                   ? "start + " + std::to_string(playtime.last_played - start)
+                                   : std::to_string(playtime.last_played);
+    return std::to_string(playtime.seconds) + " s, last played at " + played;
+}
+
 }  // namespace
 
 class PlaytimeCount : public TempAppData {
@@ -34,6 +43,27 @@
         return std::make_unique<PlaytimeTracker>([this] { return now_; }, seconds(60));
     }
     void at(std::int64_t offset) { now_ = std::chrono::system_clock::time_point(seconds(start + offset)); }
+
+    // `load_playtimes()` reads a missing file and a broken one alike as no playtime, so a failed
+    // check shows the file itself.
+    std::string file_text() const {
+        const auto path = app_dir() / "playtime.json";
+        if (!std::filesystem::exists(path)) return "playtime.json is missing";
+        return "playtime.json holds: " + read(path);
+    }
+
+    // Whether `slug` has the expected playtime. A program without a record counts as `Playtime{}`,
+    // but the failure message tells the two apart.
+    ::testing::AssertionResult matches(const commands::Playtimes& playtimes, const std::string& slug,
+                                       const Playtime& expected) const {
+        const auto found = playtimes.find(slug);
+        const bool recorded = found != playtimes.end();
+        const Playtime actual = recorded ? found->second : Playtime{};
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << slug << ": expected " << playtime_text(expected) << ", got "
+               << (recorded ? playtime_text(actual) : std::string("no record")) << "; " << file_text();
+    }
 
     std::chrono::system_clock::time_point now_{};
 };
@@ -67,8 +97,8 @@
         at(step.at);
         ASSERT_TRUE(counting->observe(step.running).ok());
         auto kept = commands::load_playtimes();
-        EXPECT_EQ(kept["goo-arena"], step.goo);
-        EXPECT_EQ(kept["crowd-quiz"], step.quiz);
+        EXPECT_TRUE(matches(kept, "goo-arena", step.goo));
+        EXPECT_TRUE(matches(kept, "crowd-quiz", step.quiz));
     }
     // A new launcher reads what the last one kept.
     at(2000);
@@ -76,8 +106,8 @@
     // Nothing has been observed yet, so these totals come from the file alone, and the 970 seconds
     // since the last session add nothing.
     auto totals = restarted->totals();
-    EXPECT_EQ(totals["goo-arena"], (Playtime{150, start + 1030}));
-    EXPECT_EQ(totals["crowd-quiz"], (Playtime{45, start + 145}));
+    EXPECT_TRUE(matches(totals, "goo-arena", {150, start + 1030}));
+    EXPECT_TRUE(matches(totals, "crowd-quiz", {45, start + 145}));
 }
 
 TEST_F(PlaytimeCount, TotalsIncludeTheRunningSessionAndACrashLosesAtMostAMinute) {
@@ -89,10 +119,10 @@
     at(110);
     ASSERT_TRUE(counting->observe({"goo-arena"}).ok());
     // The last write was at 70, so 40 of these 110 seconds exist in memory only.
-    EXPECT_EQ(counting->totals()["goo-arena"], (Playtime{110, start + 110}));
+    EXPECT_TRUE(matches(counting->totals(), "goo-arena", {110, start + 110}));
     // The launcher dies here; the file has the session up to its last minute.
     counting.reset();
-    EXPECT_EQ(commands::load_playtimes()["goo-arena"], (Playtime{70, start + 70}));
+    EXPECT_TRUE(matches(commands::load_playtimes(), "goo-arena", {70, start + 70}));
 
     // The game, still running, is seen again by the next launcher as a new session.
     at(300);
@@ -101,7 +131,7 @@
     at(330);
     ASSERT_TRUE(next->observe({}).ok());
     // The gap from 70 to 300 is not counted: 70 + (330 - 300) = 100.
-    EXPECT_EQ(commands::load_playtimes()["goo-arena"], (Playtime{100, start + 330}));
+    EXPECT_TRUE(matches(commands::load_playtimes(), "goo-arena", {100, start + 330}));
 }
 
 TEST_F(PlaytimeCount, AClockSetBackCountsNothingAndABrokenFileStartsAfresh) {
@@ -116,8 +146,8 @@
     auto kept = commands::load_playtimes();
     // The session would last 40 - 100 = -60 seconds and is held at 0, while the time last played
     // follows the clock back.
-    EXPECT_EQ(kept["goo-arena"], (Playtime{0, start + 40}));
-    EXPECT_EQ(kept["keyjam"], (Playtime{5, 9}));
+    EXPECT_TRUE(matches(kept, "goo-arena", {0, start + 40}));
+    EXPECT_TRUE(matches(kept, "keyjam", {5, 9}));
 
     write(app_dir() / "playtime.json", "{not json");
     EXPECT_TRUE(commands::load_playtimes().empty());
